The headless test for the debug views runs its replay only twice, once with no view and once with the colliders and state views together. A view that draws nothing, or that changes the log or the recorded keys when shown alone, can therefore go unnoticed. The test should also cover each view on its own. It should require the same log and recorded steps from every run, and pictures whose pixels differ between any two choices of views. A failure should say which views were shown, so that the broken one is clear at once.

The test plays one short replay of 120 steps and checks that the debug views draw over the frames without touching the run. Its `views` array has two entries: an empty string, and `--debug-view colliders --debug-view state`. It expects equal logs, the replay's own step lines in `again.replay`, and two screenshots that are not equal. That covers the pair of views, but neither view by itself.

The gap lies in the last check. `EXPECT_NE(screenshots[0], screenshots[1])` is satisfied as soon as one of the two views draws something. Suppose the state view stops drawing while the colliders view still works. The first run gives the plain picture and the second gives the picture with colliders, so the two strings differ and the test passes. The same happens with the roles swapped. The check on the log has a smaller gap of the same sort, because a side effect that appears only when one view is shown without the other never gets a run.

I want four runs: no view, colliders, state, and both. The option already takes one view name at a time and is given twice for the pair, so the single views need no new way to start the program. Every log is compared with the log of the plain run, and every pair of pictures is compared. In the example of the silent state view, the picture for `--debug-view state` matches the plain one, and the picture for both views matches the one for colliders. Both comparisons then count 0 different pixels and fail, where today's test passes.

Comparing each picture only with the plain one would be shorter, but it would miss a second `--debug-view` that is ignored, or that replaces the first instead of adding to it. In that case the pair gives the same picture as one of the single views, yet still differs from the plain one. Comparing all pairs catches this, and with four pictures that is only six comparisons.

I also want the pictures compared as pixels and not as file contents. Two PNG files can differ in their bytes and still hold the same image, so a difference between the strings is weaker evidence than the test needs. A failing comparison of strings would also print binary data into the test output. `ReadPng` already returns a `sImage` with a width, a height and four bytes a pixel, and it fails the test when the file cannot be read. A small helper that counts the differing pixels is enough on top of that.

The helper has to be careful with sizes. It expects equal widths and heights, since a debug view has no business changing the size of the picture, and it returns 0 when the pixel buffers differ in length, so it never reads past the end of the shorter one. Two empty images also give 0, so a picture that could not be read cannot pass for a different one. The caller requires a count above 0. I set no higher threshold, because how much each view covers is not this test's concern.

With more runs in one directory, stale files matter more. Each run writes the same `again.replay` and `last.png`. If a run failed to write its recording but still exited with 0, the file from the run before would be read again, and its step lines would match. Removing both files before each run ensures that what is read back belongs to that run.

For the failure text, a trace in the loop names the views of the current run, and says that there is no debug view when the argument is empty. The comparisons after the loop name their own runs, since the trace has ended by then. The comment above the test speaks of both views only, so it has to describe the wider set of runs. The replay, the exit code check and the expected step lines stay as they are, and the cost is two more short headless runs.

@@ -183,6 +183,23 @@
 			return false;
 		}
 
+		// How many pixels differ between two pictures; a failed test when their sizes do.
+		size_t CountDifferentPixels(const Testing::sImage& i_first, const Testing::sImage& i_second)
+		{
+			EXPECT_EQ(i_first.width, i_second.width);
+			EXPECT_EQ(i_first.height, i_second.height);
+			if (i_first.pixels.size() != i_second.pixels.size())
+			{
+				return 0;
+			}
+			size_t count = 0;
+			for (size_t at = 0; at + 3 < i_first.pixels.size(); at += 4)
+			{
+				count += std::memcmp(&i_first.pixels[at], &i_second.pixels[at], 4) != 0 ? 1 : 0;
+			}
+			return count;
+		}
+
 		uint32_t ReadBigEndian32(const std::string& i_bytes, const size_t i_offset)
 		{
 			uint32_t value = 0;
@@ -383,26 +400,42 @@
 	}
 
 	// The debug views draw over the frames only: the same replay gives the same log and records the same keys with
-	// both shown from the start, and the picture shows them.
+	// none, either or both of them shown from the start, and no two of these runs end on the same picture.
 	TEST(Headless, AReplayWithTheDebugViewsShownGivesTheSameLogAndRecording)
 	{
 		const Testing::cGameDirectory directory;
 		const std::string replay = "parvelle-replay 1\n20 Right\n50 Space Right\n55 Right\n90\n120 end\n";
 		directory.WriteFile("run.replay", replay);
-		const char* const views[] = {"", "--debug-view colliders --debug-view state"};
-		std::string logs[2];
-		std::string screenshots[2];
-		for (int run = 0; run < 2; ++run)
-		{
+		const char* const views[] = {
+			"",
+			"--debug-view colliders",
+			"--debug-view state",
+			"--debug-view colliders --debug-view state",
+		};
+		std::string logs[std::size(views)];
+		Testing::sImage screenshots[std::size(views)];
+		for (size_t run = 0; run < std::size(views); ++run)
+		{
+			SCOPED_TRACE(*views[run] ? views[run] : "no debug view");
+			// The files read back must be this run's.
+			std::remove("again.replay");
+			std::remove("last.png");
 			const std::string arguments =
 				std::string("--headless --replay run.replay --record again.replay --screenshot last.png ") + views[run];
 			ASSERT_EQ(RunWithoutDisplay(arguments.c_str()), 0) << directory.ReadFile("stderr.txt");
 			logs[run] = directory.ReadFile("brenvik.log");
-			screenshots[run] = directory.ReadFile("last.png");
+			screenshots[run] = Testing::ReadPng("last.png");
 			EXPECT_EQ(StepLines(directory.ReadFile("again.replay")), StepLines(replay));
 		}
-		EXPECT_EQ(logs[0], logs[1]);
-		EXPECT_NE(screenshots[0], screenshots[1]);
+		for (size_t run = 1; run < std::size(views); ++run)
+		{
+			EXPECT_EQ(logs[run], logs[0]) << views[run];
+			for (size_t other = 0; other < run; ++other)
+			{
+				EXPECT_GT(CountDifferentPixels(screenshots[run], screenshots[other]), 0u)
+					<< "\"" << views[run] << "\" against \"" << views[other] << "\"";
+			}
+		}
 	}
 
 	// libpng removed what stood at a screenshot's path when its write failed, a device node
